The tests for ChequearCelda judge one edit at a time, each on a line written out by hand. No case carries a line from one edit to the next, so nothing checks that what a verdict leaves in the cells is a sound line with the right tax and net. A standing bonus is also never tried at exactly 70 % of the tax when the base or rate changes. We want cases that follow a normal and an exempt line through successive edits, that limit pinned from both sides, and a check that the line left by each table case respects it.

ChequearCelda returns three things: a verdict, the text the edited cell keeps, and sometimes a new text for the bonus cell. The table in LimitesDeAlicuotaBonificacionYExencion compares each of them with a written expectation and then moves on to the next case. What it never does is put those three answers back into a line and look at the line as a whole. That is the state the user is left with, and it is what the tax and net are computed from.

The gap matters because the rules depend on the state they leave behind. A refused base restores the previous base and resets the bonus to "0", so the next edit starts from a different line than the refused one did. The same text typed twice can therefore get two different verdicts. Single, independent cases cannot express that, however many I write.

Take a line with rate 10, base 1000 and bonus 70. The tax is 100 and the bonus sits exactly on the limit. Typing a base of 999,99 lowers the tax to 99,999, whose 70 % is 69,9993, so the base is refused, 1000 comes back and the bonus becomes "0". Typing 999,99 again is now accepted, because a bonus of zero exceeds nothing, and the line ends with a tax and a net of 99,999. With the present cases nothing looks at that second edit; the new steps pin both edits and the five cell texts after each.

The rate has a similar pair. With base 999,99 and bonus 69,9993, a rate of 25 breaks both rules: the rate message comes first, the bonus message second, the rate returns to "10" and the bonus to "0". The second message may look odd, since 25 % of that base would easily carry the bonus. It is consistent with the table case "rate over 20 and bonus", where a rate of 25 on a base of 1000 with a bonus of 70 also gives both messages, probably because a refused rate counts as emptied and its limit is then zero. Typing 25 once more, with the bonus at "0", breaks only the rate rule, and the cell is emptied. I want both outcomes side by side in one sequence.

To write such sequences I need a small model of the line in the fixture: the three texts Fila holds, plus a way to put a ResultadoCelda back into them. The header describes the contract plainly: the edited cell holds valor, and the bonus cell takes bonificacion when a rule rewrites it. trasEditar does exactly that and nothing more, so the model adds no rule of its own that could hide a fault in the code under test.

The alternative would be to add more rows to the existing table, each starting from the state the previous row is supposed to leave. I reject it because the link between rows would then exist only in the author's head. If ChequearCelda began returning a different text, the following row would still start from the handwritten one and pass. Feeding each step from the actual result makes the sequence mean something.

Each step of a sequence states the verdict, the three texts afterwards, and the exact tax and net cells that CalcularImpuestoLinea gives for them. Writing the whole line out costs a few more columns, but a failure then shows which cell went wrong, and SCOPED_TRACE names the step. The exact cell texts are the better choice over a display at two decimals, because 99,999 and 100 would both show as 100,00.

The refusal messages are local constants of the table test today, and the sequences need the same ones. I move bonif70, alic20, exenta and alic20YBonif70 into the fixture under the same names, so the table keeps reading as it does. The combined verdict is built in one initialiser instead of a Rechazo followed by push_back, because a const member cannot be extended afterwards. It still holds the rate message first, then the bonus message, with volver set and the default tab, focus and row.

Next come the edges for a standing bonus. The nearby cases use a bonus of 70 against a base of 500, a rate of 5 or a base of 2000, that is, limits of 35, 35 and 140. All of them are far from the bound, so a comparison that wrongly refused equality on a base or rate edit would pass unnoticed. I add a base of 1000 at rate 10 with bonus 70, and a rate of 7 on 1000 with bonus 49; both land exactly on the limit and must be taken.

Each gets a neighbour one ten-thousandth lower. A base of 999,9999 gives a tax of 99,99999 and a limit of 69,999993, just below 70. A rate of 6,9999 gives a tax of 69,999 and a limit of 48,9993, just below 49. Both must be refused, with the previous text restored and the bonus at "0". Any rounding of the tax to cents before the comparison would let them through, so these cases also guard the exactness of the rule.

The table loop then gets one general check: after the verdict is applied, the bonus in the line must not exceed 70 % of its tax. I compute it with SuperaSetentaPorCiento on the readings leerMonto gives, with the bonus kept as an ImporteExacto so its decimals are not rounded away. It holds for accepted edits, for emptied cells, which count as 0, and for restored ones. A future row with a careless expectation that leaves an excessive bonus standing would fail there. The same check runs after each step of a sequence.

The exempt line gets its own short sequence, starting from rate "0" and base 1000. A rate of 5 is refused as exempt and the cell stays at "0"; a rate of 25 is refused by the maximum and empties the cell; "0" is then accepted, and a new base of 2000 is accepted too. Tax and net remain "0" throughout, which is the point of an exempt line. recorrer takes the exempt flag as an argument called lineaExenta, so that it does not shadow the message member exenta.

All literals keep going through t(), so both sequences run under the decimal comma and the decimal point like the rest. I keep grouped numbers out of the steps, since grouping is a matter of reading a text and not of how edits follow one another. The only new include is vector, for the list of steps, and the opening comment of the file should mention the sequences, since it describes what the tests cover.

The risk I watch for is expecting more than the rules promise. The refused bonus in the sequence, 70,01 on a tax of 100, is typed over an empty cell, as in the table, and the steps after it rely only on outcomes that the table's cases and the declared contract already support. None of this touches the program itself; it only fixes in place how it must behave from one edit to the next.

@@ -4,10 +4,13 @@
  * CalcularImpuestoLinea turns rate, base and bonus texts into the exact tax and net cell texts
  * plus their values, and the first test also shows them at two decimals and reads each cell back.
  * ChequearCelda takes one edited cell with its row's other texts and gives a verdict, the text the
- * cell keeps and, at times, a new bonus text. SuperaSetentaPorCiento is the bound that the bonus
- * rules rest on.
+ * cell keeps and, at times, a new bonus text. Two tests carry a whole line through successive
+ * edits, each starting from the texts the one before left, and check its tax and net every time.
+ * SuperaSetentaPorCiento is the bound that the bonus rules rest on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "return_core/LineaActividad.h"
 #include "return_core/Separadores.h"
@@ -61,7 +64,67 @@
     }
 }
 
-class ReglasCeldaTest : public ConSeparadores {};
+class ReglasCeldaTest : public ConSeparadores {
+  protected:
+    const Aviso bonif70 = Error(QStringLiteral("La bonificación no debe superar el 70%"));
+    const Aviso alic20 = Error(QStringLiteral("La Alicuota no debe mayor a 20"));
+    const Aviso exenta = Error(QStringLiteral("No se puede modificar porque es exenta"));
+    // When one edit breaks both rules, the rate message comes first and the bonus message after
+    // it, in this order.
+    const Resultado alic20YBonif70{{alic20, bonif70}, true, kSinSolapa, {}, kSinFila};
+
+    // The texts of a line's cells between one edit and the next.
+    struct Fila {
+        QString alicuota, base, bonificacion;
+    };
+    // A text typed into a cell, its verdict and the whole line it must leave.
+    struct Paso {
+        const char* caso;
+        int columna;
+        const char* escrito;
+        Resultado veredicto;
+        const char *alicuota, *base, *bonificacion;
+        const char *celdaImpuesto, *celdaNeto;
+    };
+
+    static QString& celdaDe(Fila& fila, int columna) {
+        return columna == 3 ? fila.alicuota : columna == 4 ? fila.base : fila.bonificacion;
+    }
+    // The line once the grid has followed `r`: the edited cell holds its text, and the bonus cell
+    // the one a rule wrote there, if any.
+    static Fila trasEditar(Fila fila, int columna, const ResultadoCelda& r) {
+        celdaDe(fila, columna) = r.valor;
+        if (r.bonificacion) fila.bonificacion = *r.bonificacion;
+        return fila;
+    }
+    static bool bonificacionEnLimite(const Fila& fila) {
+        return !SuperaSetentaPorCiento(ImporteExacto::leerMonto(fila.bonificacion),
+                                       Importe::leerMonto(fila.alicuota),
+                                       Importe::leerMonto(fila.base));
+    }
+    // Types each text in turn, every edit starting from the line the one before left.
+    void recorrer(Fila fila, bool lineaExenta, const std::vector<Paso>& pasos) const {
+        for (const Paso& p : pasos) {
+            SCOPED_TRACE(p.caso);
+            const QString anterior = celdaDe(fila, p.columna);
+            celdaDe(fila, p.columna) = t(p.escrito);
+            const CeldaEditada celda{p.columna,         fila.alicuota, fila.base,
+                                     fila.bonificacion, anterior,      QStringLiteral("11111"),
+                                     lineaExenta};
+            const ResultadoCelda r = ChequearCelda(celda);
+            EXPECT_EQ(r.veredicto, p.veredicto);
+            fila = trasEditar(fila, p.columna, r);
+            EXPECT_EQ(fila.alicuota, t(p.alicuota));
+            EXPECT_EQ(fila.base, t(p.base));
+            EXPECT_EQ(fila.bonificacion, t(p.bonificacion));
+            EXPECT_TRUE(bonificacionEnLimite(fila));
+            const ImpuestoLinea l =
+                CalcularImpuestoLinea(fila.alicuota, fila.base, fila.bonificacion);
+            EXPECT_EQ(l.celdaImpuesto, t(p.celdaImpuesto));
+            EXPECT_EQ(l.celdaNeto, t(p.celdaNeto));
+        }
+    }
+};
 ORVE_CON_AMBOS_SEPARADORES(ReglasCeldaTest);
 
 // Column 3 is the rate, 4 the base and 6 the bonus. The bonus may reach 70 % of the tax: 10 % of
@@ -69,13 +132,6 @@
 // or rate that makes a standing bonus too large restores the previous text and resets the bonus to
 // "0": a base of 500 gives a tax of 50, whose 70 % is 35, below 70.
 TEST_P(ReglasCeldaTest, LimitesDeAlicuotaBonificacionYExencion) {
-    const Aviso bonif70 = Error(QStringLiteral("La bonificación no debe superar el 70%"));
-    const Aviso alic20 = Error(QStringLiteral("La Alicuota no debe mayor a 20"));
-    const Aviso exenta = Error(QStringLiteral("No se puede modificar porque es exenta"));
-    // When one edit breaks both rules, the rate message comes first and the bonus message after
-    // it, in this order.
-    Resultado alic20YBonif70 = Rechazo(alic20);
-    alic20YBonif70.avisos.push_back(bonif70);
     const struct {
         const char* caso;
         int columna;
@@ -112,6 +168,12 @@
          "0"},
         {"standing bonus, rate", 3, "5", "1000", "70", "10", false, Rechazo(bonif70), "10", "0"},
         {"standing bonus fits", 4, "10", "2000", "70", "1000", false, Aprobado(), "2000", {}},
+        // A standing bonus of exactly 70 % stays; a ten-thousandth less of base or rate is refused.
+        {"bonus at 70 %, base", 4, "10", "1000", "70", "2000", false, Aprobado(), "1000", {}},
+        {"base 0,0001 short", 4, "10", "999,9999", "70", "1000", false, Rechazo(bonif70), "1000",
+         "0"},
+        {"bonus at 70 %, rate", 3, "7", "1000", "49", "10", false, Aprobado(), "7", {}},
+        {"rate 0,0001 short", 3, "6,9999", "1000", "49", "7", false, Rechazo(bonif70), "7", "0"},
         {"rate over 20 and bonus", 3, "25", "1000", "70", "10", false, alic20YBonif70, "10", "0"},
         {"exempt rate 5", 3, "5", "1000", "", "0", true, Rechazo(exenta), "0", {}},
         {"exempt rate 0,75", 3, "0,75", "1000", "", "0", true, Rechazo(exenta), "0", {}},
@@ -134,6 +196,9 @@
         const std::optional<QString> bonificacion =
             c.bonificacionNueva ? std::optional(t(*c.bonificacionNueva)) : std::nullopt;
         EXPECT_EQ(r.bonificacion, bonificacion);
+        // Taken or refused, the edit leaves a line whose bonus is within 70 % of its tax.
+        const Fila antes{t(c.alicuota), t(c.base), t(c.bonificacion)};
+        EXPECT_TRUE(bonificacionEnLimite(trasEditar(antes, c.columna, r)));
     }
 }
 
@@ -143,6 +208,36 @@
     EXPECT_EQ(ChequearCelda(celda).veredicto, Aprobado());  // no code: not a registered activity
     celda = {3, QString(), t("1000"), QString(), t("3"), QStringLiteral("11111"), true};
     EXPECT_EQ(ChequearCelda(celda).veredicto, Aprobado());  // an emptied rate
+}
+
+// A refusal changes the line the next edit starts from, so the same text typed twice may get two
+// verdicts: once the bonus is reset to "0", a smaller base fits, and a rate over 20 breaks only
+// its own rule. A base of 999,99 at 10 gives a tax of 99,999, whose 70 % is 69,9993.
+TEST_P(ReglasCeldaTest, LineaTrasEdicionesSucesivas) {
+    const std::vector<Paso> pasos = {
+        {"rate", 3, "10", Aprobado(), "10", "", "", "0", "0"},
+        {"base", 4, "1000", Aprobado(), "10", "1000", "", "100", "100"},
+        {"bonus too large", 6, "70,01", Rechazo(bonif70), "10", "1000", "", "100", "100"},
+        {"bonus at 70 %", 6, "70", Aprobado(), "10", "1000", "70", "100", "30"},
+        {"smaller base", 4, "999,99", Rechazo(bonif70), "10", "1000", "0", "100", "100"},
+        {"same base again", 4, "999,99", Aprobado(), "10", "999,99", "0", "99,999", "99,999"},
+        {"new bonus", 6, "69,9993", Aprobado(), "10", "999,99", "69,9993", "99,999", "29,9997"},
+        {"rate over 20", 3, "25", alic20YBonif70, "10", "999,99", "0", "99,999", "99,999"},
+        {"same rate again", 3, "25", Rechazo(alic20), "", "999,99", "0", "0", "0"},
+        {"rate 20", 3, "20", Aprobado(), "20", "999,99", "0", "199,998", "199,998"},
+    };
+    recorrer({QString(), QString(), QString()}, false, pasos);
+}
+
+// An exempt line gives no tax whatever is typed into its rate.
+TEST_P(ReglasCeldaTest, LineaExentaTrasEdicionesSucesivas) {
+    const std::vector<Paso> pasos = {
+        {"rate 5", 3, "5", Rechazo(exenta), "0", "1000", "", "0", "0"},
+        {"rate 25", 3, "25", Rechazo(alic20), "", "1000", "", "0", "0"},
+        {"rate 0", 3, "0", Aprobado(), "0", "1000", "", "0", "0"},
+        {"base", 4, "2000", Aprobado(), "0", "2000", "", "0", "0"},
+    };
+    recorrer({t("0"), t("1000"), QString()}, true, pasos);
 }
 
 // The arguments are bonus, rate and base. A rate of 3 on a base of 100 gives a tax of 3, whose 70
